The help dialog checker for the Windows game tells us whether each control's font has the glyphs for its text, but not whether the text fits its control. A control that draws with a font other than the template's can pass the glyph count and still show clipped text. Please add a mode called `fit` that runs the dialog as `report` does, writes the same lines, and after each control's line also gives the size of its text in the font it uses and the size of the control. What `report` and `as-before` write and do must stay as it is.

The `report` mode answers one question per control: how many characters of its text have no glyph, first in the dialog's font and then in the control's own font, plus a flag saying whether the two fonts are the same. That catches boxes drawn in place of letters. It says nothing about space, because the `control` line carries no measurement of the text or of the control.

The gap matters because of that last flag. When it is 0, the control draws with some font other than the one the dialog uses, and another font usually has other widths and line heights. The dialog's layout was presumably sized for the template's font. So the very substitution that brings the missing glyph count to 0 can push the last line of a paragraph below the edge of its control, and the present output looks perfect in that case.

Take a static control whose client area is 200 by 26 pixels, with the identifier -1, and suppose its own font has every glyph but breaks the text into three lines of 13 pixels, the widest being 194. Today `report` writes `control -1 0 0 0` if the dialog's font has all the glyphs too, and nothing hints at a problem. In the `fit` mode the same line is followed by `fit -1 194 39 200 26`. The text height of 39 against a control height of 26 shows that one line is lost.

I want this as a separate mode and not as extra output of `report`. Tests that run `report` may well read its lines strictly, and a new kind of line there could break them. The new mode still writes everything that `report` writes, so one run gives glyphs and sizes for the same dialog in the same fonts, and a test does not have to match up two runs.

For measuring I use `DrawTextW` with `DT_CALCRECT`. It computes the rectangle without drawing, and it applies the same kind of line breaking as the system's static control. `GetTextExtentPoint32W` would be the shorter call, but it measures a single line and ignores wrapping, so any paragraph would come out far too wide and far too low.

The layout flags have to follow the control. A static with `SS_LEFT`, `SS_CENTER` or `SS_RIGHT` wraps at its width, so it gets `DT_WORDBREAK`; other static styles keep only their explicit line breaks. Statics also expand tabs, and `SS_NOPREFIX` decides whether an ampersand is shown or turned into an underline, which changes the width. Controls of any other class, such as a button, are measured in one line. A multi-line button would therefore be reported wider than it really is; I accept that and state the rule in the comment at the top.

With word breaking, the width can still exceed the control's. If one word is wider than the rectangle, `DT_CALCRECT` widens the rectangle to hold it. A control 60 pixels wide with a 75 pixel word therefore gives a text width of 75, so both dimensions are worth comparing, not just the height.

Two special cases need a definite answer. An empty text takes no space, so I return 0 by 0 without asking the system. If `DrawTextW` returns 0 for a text that is not empty, the measurement has failed, and the rectangle would probably still hold the starting values: the control's own width and a height of 0. Printed as they are, those would look like a text that fits. I return `LONG_MAX` in both dimensions instead, so a failure can never pass as a fit. That constant needs `<climits>`.

The font passed to the measurement is `font ? font : dialog_font`, the same choice the second glyph count already makes. A control that answers `WM_GETFONT` with null is thus measured in the dialog's font, and the `fit` line describes the same font as the third number of the `control` line above it. The control's size comes from `GetClientRect`, whose left and top are always 0, so `right` and `bottom` are directly its width and height.

The dialog procedure has to know which mode it serves. I could pass that through the last argument of the dialog call, which is 0 today, but then the mode would depend on the game's own `DialogBoxParamA` handing the value on in `WM_INITDIALOG`. It probably does, yet that is not what this program is meant to find out. Making `reporting_procedure` a template on a `bool` gives two ordinary procedures with no global state and no reliance on that argument. The sequence stays the same: post `REPORT` when the dialog opens, write, then `EndDialog` with `IDOK`.

Consequently `report` takes a second parameter, and `main` gets a branch for `fit` that uses the same dialog call and the same exit status rule as the `report` branch. The usage text and the description of the modes at the top must list the new mode. The new lines go to stderr before the existing `fflush`, so they need no flushing of their own.

A test of the Windows build should check that each `control` line in the `fit` mode is followed by a `fit` line with the same identifier, and that for statics the text size is no larger than the control size in either dimension. For buttons it should demand some margin, because the border and the focus rectangle take part of the client area. Whether the help dialog meets this on every code page still has to be checked by running it, which is why the program prints the sizes and leaves the verdict to the test. It is also worth pinning down that `report` writes no `fit` lines.

@@ -7,10 +7,15 @@
 //              draws a text "control ID MISSING_IN_DIALOG_FONT MISSING_IN_ITS_FONT
 //              SAME_FONT" (characters without a glyph, line breaks aside; 1
 //              when the control draws with the dialog's own font), then ends it.
+//   fit        does what report does and writes after each control's line
+//              "fit ID TEXT_W TEXT_H CONTROL_W CONTROL_H": the pixels that its
+//              text takes in the font it draws with (a static text laid out by
+//              its style, any other in one line) and the control's client size.
 //   as-before  runs it straight through the system's dialog call, every
 //              control with the template's font, until its button is pressed.
 // Exits 0, or 1 on a bad argument or when the dialog cannot be run.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,7 +51,43 @@
   return static_cast<int>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
 }
 
-void report(HWND dialog) {
+// The pixels that a control's text takes in the font, laid out in the width as
+// the control does it. A text that cannot be measured counts as too large for
+// any control.
+SIZE text_size(HWND control, HFONT font, const std::wstring& text, LONG width) {
+  if (text.empty()) return {0, 0};
+  wchar_t class_name[16] = {};
+  GetClassNameW(control, class_name, 16);
+  UINT format = DT_CALCRECT;
+  if (lstrcmpiW(class_name, L"Static") == 0) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const LONG type = style & SS_TYPEMASK;
+    format |= DT_EXPANDTABS;
+    if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) format |= DT_WORDBREAK;
+    if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  } else {
+    format |= DT_SINGLELINE;
+  }
+  RECT bounds = {0, 0, width, 0};
+  HDC dc = GetDC(control);
+  const HGDIOBJ before = SelectObject(dc, font);
+  const int height =
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format);
+  SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  if (height == 0) return {LONG_MAX, LONG_MAX};
+  return {bounds.right, bounds.bottom};
+}
+
+void report_fit(HWND control, HFONT font, const std::wstring& text) {
+  RECT client = {};
+  GetClientRect(control, &client);
+  const SIZE size = text_size(control, font, text, client.right);
+  std::fprintf(stderr, "fit %d %ld %ld %ld %ld\n", static_cast<short>(GetDlgCtrlID(control)),
+               size.cx, size.cy, client.right, client.bottom);
+}
+
+void report(HWND dialog, bool with_fit) {
   std::fprintf(stderr, "code-page %u\n", GetACP());
   RECT client = {};
   GetClientRect(dialog, &client);
@@ -65,17 +106,19 @@
                  missing_glyphs(control, dialog_font, text),
                  missing_glyphs(control, font ? font : dialog_font, text),
                  font == nullptr || font == dialog_font ? 1 : 0);
+    if (with_fit) report_fit(control, font ? font : dialog_font, text);
   }
   std::fflush(stderr);
 }
 
+template <bool WITH_FIT>
 INT_PTR CALLBACK reporting_procedure(HWND dialog, UINT message, WPARAM, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       PostMessageW(dialog, REPORT, 0, 0);
       return TRUE;
     case REPORT:
-      report(dialog);
+      report(dialog, WITH_FIT);
       EndDialog(dialog, IDOK);
       return TRUE;
     default:
@@ -98,8 +141,14 @@
   const HINSTANCE program = GetModuleHandleW(nullptr);
   const auto dialog_name = MAKEINTRESOURCEA(HELP_DIALOG_ID);
   if (argc == 2 && std::strcmp(argv[1], "report") == 0) {
-    return wide_dialog_calls::DialogBoxParamA(program, dialog_name, nullptr, reporting_procedure,
-                                              0) == IDOK
+    return wide_dialog_calls::DialogBoxParamA(program, dialog_name, nullptr,
+                                              reporting_procedure<false>, 0) == IDOK
+               ? 0
+               : 1;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "fit") == 0) {
+    return wide_dialog_calls::DialogBoxParamA(program, dialog_name, nullptr,
+                                              reporting_procedure<true>, 0) == IDOK
                ? 0
                : 1;
   }
@@ -109,6 +158,6 @@
                ? 0
                : 1;
   }
-  std::fputs("usage: help_dialog_fonts report|as-before\n", stderr);
+  std::fputs("usage: help_dialog_fonts report|fit|as-before\n", stderr);
   return 1;
 }
